Outside update(), removing all actions of a node, or all with one tag, goes wrong when an action's stop() itself removes actions from the same node. Some actions can be skipped and keep running, and if the node's last action goes, the removal continues on data that no longer exists. Such a removal should end with every matching action stopped, whatever stop() removes. A node and its action should also stay alive until a start or stop() in progress returns, even if that code drops their last reference. Removals made during update() should behave as they do today.

The manager lets an action's own code call back into it. The comment in removeAt says so directly: the slot is emptied before stop() so that a removal made from inside stop() finds nothing there and cannot stop the action twice. That covers the one action being stopped, but it does not cover the loop that called removeAt, and that is where the trouble lies.

The head comment describes how the lists are protected. tidy() compacts a target's list and drops a target left with nothing, and it does nothing while updating_ is set. During update() a nested removal therefore only clears slots. Outside update() there is no such protection, so a removal called from stop() compacts the list, or drops the entry, before the outer removal has finished.

removeAllActionsFromTarget finds the entry once and then counts i up to entry->actions.size(), calling removeAt for each index. removeAllActionsByTag does the same with a tag test. Both assume that neither the entry nor the positions in its list change while stop() runs, and outside update() that assumption is false.

Take a node with actions A, B and C, where A's stop() calls removeAction on A again, which looks harmless. At i = 0 the outer loop clears the first slot and stops A. The nested call finds no slot holding A, but it still reaches tidy(), which compacts the list to B, C. The outer loop goes on with i = 1, which is now C, and ends at i = 2. A and C are stopped, while B keeps running after a call that promised to remove everything.

The second case is worse. Suppose the node has only A, and A's stop() removes all actions of the node. The nested call finds only a cleared slot, and tidy() drops the entry. When stop() returns, the outer loop evaluates entry->actions.size() through a pointer to an erased map element. That is undefined behaviour: it may seem to work, or it may crash somewhere unrelated.

The cure is to stop carrying an Entry pointer or an index across a call to stop(). Each pass of the two loops looks the target up again, takes the first filled slot that matches, and passes it to removeAt. The loop ends when the target has no entry or no matching slot. In the first example the passes stop A, then B at index 0 of the compacted list, then C at index 1. In the second example the next lookup returns null, the loop ends, and the final tidy() has nothing to do.

I considered setting updating_ during these loops, since that flag already holds tidy() back. It would also hold back removals that stop() makes on other nodes, and their cleared entries would keep those nodes retained until something compacted them later. It would also blur what the flag means. Looking the entry up again needs no shared state and leaves nested removals free to clean up at once.

I also considered copying the matching actions first and stopping only those. That changes a result: today an action that stop() appends to the same node is reached by the loop, because its bound is the live size, and so it is stopped too. The fresh lookup keeps that, and it keeps the order, since appended actions come after the existing ones. The price is that a stop() which always starts a replacement still never lets the call finish, exactly as with the present live bound. I leave that question alone.

There is a lifetime problem next to this one. An action holds its target as a plain pointer and relies on the manager to keep the node alive. If the entry holds the last reference to the node, a nested removal that drops the entry destroys the node while stop() is still running on it. removeAt already keeps a local reference to the action for this reason, so it should keep one to entry.target as well. I declare it before the action's reference, so the node is released last.

addAction has the same exposure at the other end. It stores the action and then calls startWithTarget, and the comment there expects code run by the start to find the action in the list. That code can equally remove it. Objects made by create() functions usually survive the frame through the autorelease pool, but a node detached from the scene some frames ago may live only through its entry. Two local references, one to the node and one to the action, cover the whole call to startWithTarget.

removeAction and removeActionByTag are not broken in their loops, because each breaks right after removeAt and then gives tidy() only the target pointer, which serves as a lookup key. Still, they search the same slots by the same tests as the other code, so I let them share the new search helpers. They still call tidy() when nothing matches, as they do now.

In update() the entry pointer really does stay valid after stop(), because updating_ is set and nothing is erased or moved. The existing comment there hints at this only loosely, so it should state the reason plainly. Otherwise the next reader may apply the outside rule there, or the inside rule elsewhere. The search for a finished action's slot uses the same helper, with the same result: the slot holding that action is cleared, if there is one.

The cost is small. Each pass scans from the start of the list, so removing n actions takes on the order of n squared slot checks in the worst case. A node probably has only a handful of actions, so this does not matter. All the helpers can be local to this source file, and the signatures that Node and Director call stay the same, so no caller has to change.

Tests should use small Action subclasses whose stop() calls back into the manager. One case gives a node three actions, lets the first remove itself again from stop(), and expects each to be stopped exactly once with zero left. The same case belongs on the tag version, together with an action of another tag that must survive. A further case has a single action whose stop() removes everything on the node. The last ones give the manager the only reference to the node and touch the node after the nested removal, once from stop() and once from a start; they are worth running under an address sanitizer.

@@ -3,8 +3,11 @@
  * targets in the order they were first added. Removal goes through removeAt(), which empties the
  * slot and stops the action, and then tidy(), which compacts the list and drops a target left with
  * nothing. While updating_ is set tidy() does nothing, so code run by a step can add or remove
- * actions without shifting the lists being walked; update() compacts once the walk is over. order_
- * and entries_ must hold the same targets, so they are changed together.
+ * actions without shifting the lists being walked; update() compacts once the walk is over.
+ * Outside update() tidy() acts at once, even when the removal comes from an action's own start or
+ * stop(). There an Entry pointer or a slot index may be stale as soon as such code has run, so a
+ * removal of several actions looks both up again for each action it stops. order_ and entries_
+ * must hold the same targets, so they are changed together.
  */
 #include "engine/action/ActionManager.h"
 
@@ -16,12 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Index of the first filled slot whose action the predicate accepts, or kNoSlot. Cleared slots
+// are skipped, so the predicate always gets an action. Outside update() the index holds only
+// until an action's start or stop() runs, since a removal made there can move the slots.
+template <class Predicate>
+size_t findSlot(const ActionSlots& slots, Predicate accepts) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && accepts(*slots[i])) return i;
+    return kNoSlot;
+}
+
+size_t findSlotOf(const ActionSlots& slots, const Action* action) {
+    return findSlot(slots, [action](const Action& a) { return &a == action; });
+}
+
+size_t findSlotByTag(const ActionSlots& slots, int tag) {
+    return findSlot(slots, [tag](const Action& a) { return a.getTag() == tag; });
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // Null means the target has no entry. The pointer survives insertions, since unordered_map keeps
-// its elements in place when it rehashes, but not the erasure of that entry.
+// its elements in place when it rehashes, but not the erasure of that entry. Outside update() an
+// action's start or stop() can cause that erasure, so call find() again after either one.
 ActionManager::Entry* ActionManager::find(const Node* target) {
     auto it = entries_.find(target);
     return it == entries_.end() ? nullptr : &it->second;
@@ -59,19 +89,28 @@
     if (std::any_of(entry->actions.begin(), entry->actions.end(),
                     [&](const RefPtr<Action>& a) { return a.get() == action; }))
         return;  // already running on this target
+    // Code run by the start may remove this very action, and outside update() that can drop the
+    // entry at once. These references keep the node and the action alive until the start returns.
+    RefPtr<Node> keepTarget = target;
+    RefPtr<Action> keepAction = action;
     entry->actions.emplace_back(action);
     // Started after it is stored, so code run by the start can already find the action here.
+    // The entry must not be used after this call.
     action->startWithTarget(target);
 }
 
 // Slots are cleared, not erased, so an update walking the list keeps its indices;
 // update() compacts afterwards.
 void ActionManager::removeAt(Entry& entry, size_t index) {
+    // An action knows its target only by a plain pointer. Outside update() a removal made from
+    // inside stop() can drop the entry, and with it the last reference to the node, so the node
+    // is held here until stop() returns. Declared first, it is released last.
+    RefPtr<Node> target = entry.target;
     RefPtr<Action> action = entry.actions[index];
     if (!action) return;
     // The slot is emptied before stop(), so a removal made from inside stop() finds nothing here
     // and cannot stop the action twice. The local reference keeps the action alive until stop()
-    // returns.
+    // returns. The entry itself may be gone by then, so it is not touched after stop().
     entry.actions[index] = nullptr;
     if (action.get() == currentAction_) currentActionRemoved_ = true;
     action->stop();
@@ -93,18 +132,21 @@
     Node* target = action->getOriginalTarget();
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i].get() == action) {
-            removeAt(*entry, i);
-            break;
-        }
+    const size_t slot = findSlotOf(entry->actions, action);
+    if (slot != kNoSlot) removeAt(*entry, slot);
+    // The entry may be gone by now, so tidy() gets the target and looks it up itself.
     tidy(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
+    // stop() may remove other actions of this target, which outside update() shifts the slots or
+    // drops the entry. Each pass therefore starts from a fresh lookup and takes the first action
+    // still there. Actions that stop() adds to this target are removed as well.
+    while (Entry* entry = find(target)) {
+        const size_t slot = findSlot(entry->actions, [](const Action&) { return true; });
+        if (slot == kNoSlot) break;
+        removeAt(*entry, slot);
+    }
     tidy(target);
 }
 
@@ -112,20 +154,19 @@
     if (tag == Action::kInvalidTag) return;
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i);
-            break;
-        }
+    const size_t slot = findSlotByTag(entry->actions, tag);
+    if (slot != kNoSlot) removeAt(*entry, slot);
     tidy(target);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(*entry, i);
+    // A fresh lookup for each action, for the same reason as in removeAllActionsFromTarget().
+    while (Entry* entry = find(target)) {
+        const size_t slot = findSlotByTag(entry->actions, tag);
+        if (slot == kNoSlot) break;
+        removeAt(*entry, slot);
+    }
     tidy(target);
 }
 
@@ -189,13 +230,11 @@
             // its step now sits in a new slot at the end, and going on to the isDone() test could
             // stop that fresh run.
             if (currentActionRemoved_) continue;
-            // The entry may have been re-found: lookups are stable, slots are not erased.
+            // The entry stays valid here even after a step or stop() that removes actions: while
+            // updating_ is set, tidy() neither erases an entry nor moves a slot.
             if (action->isDone()) {
-                for (size_t j = 0; j < entry->actions.size(); ++j)
-                    if (entry->actions[j] == action) {
-                        removeAt(*entry, j);
-                        break;
-                    }
+                const size_t slot = findSlotOf(entry->actions, action.get());
+                if (slot != kNoSlot) removeAt(*entry, slot);
             }
         }
     }
